When a model part's parent is refused, the error says the same thing whether the name is misspelt, belongs to a part further down the file, or is the part's own. It should tell these cases apart, so that designers know whether to reorder or rename.

ReadPart resolves a parent with model.FindPart, and the model holds just the parts read so far. A result of -1 therefore covers three different mistakes: the name belongs to no part, the name belongs to a part further down the array, or the part names itself. Each of them throws the same reason, that the name is not a part listed before this one. The fix differs, though: the first needs a spelling correction, the second a reordering and the third a different parent.

The refusal itself is right, because it rules out cycles and keeps Parent below the part's own index, so I keep it and extend the reason. Accepting parents in any order would mean sorting the parts, which would change their indices, and poses run parallel to the parts. To tell the cases apart, ReadPart needs the raw JSON array, so Read passes it along. The search runs only once the lookup has failed, so a valid file pays nothing for it. It starts at model.ModelParts.size(), which is the index of the part being read, because each result is appended only after ReadPart returns.

Suppose parts[0] is "body" with parent "hips", and "hips" is parts[1]. Today the reason is "'hips' is not a part listed before this one". With the change it continues with " (it is listed later, as parts[1])". If "body" names "body" as its parent, the addition is " (it is this part)". A misspelt "hisp" that matches no entry keeps today's reason exactly.

The entries after the current one have not been validated yet, so the search must tolerate one that is not an object or has no string name, and it skips such an entry. The existing wording stays as the start of the reason, so a check that looks for that phrase still matches, but one that compares the whole message for a later or self parent would need updating. Tests should pin down the three reasons, plus a malformed entry sitting between the part and its later parent.

@@ -77,15 +77,15 @@
       throw Refusal{"parts", "holds " + std::to_string(parts->size()) + " parts; a model has at most " +
                                  std::to_string(Model::MAX_PARTS)};
     }
-    // ReadPart gets the model as built so far and its result is appended afterwards, so its name
-    // lookups see earlier parts only.
+    // ReadPart gets the model as built so far and its result is appended afterwards, so its lookups
+    // in the model see earlier parts only. The whole array serves to explain a refused parent.
     for (std::size_t i = 0; i < parts->size(); ++i) {
-      model.ModelParts.push_back(ReadPart((*parts)[i], "parts[" + std::to_string(i) + "]", model));
+      model.ModelParts.push_back(ReadPart((*parts)[i], "parts[" + std::to_string(i) + "]", model, *parts));
     }
     return model;
   }
 
-  static ModelPart ReadPart(const Json& part, const std::string& where, const Model& model) {
+  static ModelPart ReadPart(const Json& part, const std::string& where, const Model& model, const Json& parts) {
     if (!part.is_object()) throw Refusal{where, "must be an object"};
     static constexpr std::array<const char*, 10> KNOWN = {"name",  "parent", "primitive", "position", "rotation",
                                                           "scale", "offset", "colour",    "material", "comment"};
@@ -120,9 +120,19 @@
       // The part being read is not in the model yet, so naming itself or a later part gives -1 and
       // is refused. This rules out cycles and keeps Parent below the part's own index, which
       // AppendInstances needs.
-      out.Parent = model.FindPart(parent->get<std::string>());
+      const std::string wanted = parent->get<std::string>();
+      out.Parent = model.FindPart(wanted);
       if (out.Parent < 0) {
-        throw Refusal{where + ".parent", "'" + parent->get<std::string>() + "' is not a part listed before this one"};
+        std::string reason = "'" + wanted + "' is not a part listed before this one";
+        // Later entries are not checked yet, so one without a string for a name is passed over.
+        const std::size_t own = model.ModelParts.size();
+        for (std::size_t i = own; i < parts.size(); ++i) {
+          const Json* other = parts[i].is_object() ? Optional(parts[i], "name") : nullptr;
+          if (!other || !other->is_string() || other->get<std::string>() != wanted) continue;
+          reason += i == own ? " (it is this part)" : " (it is listed later, as parts[" + std::to_string(i) + "])";
+          break;
+        }
+        throw Refusal{where + ".parent", reason};
       }
     }
     if (const Json* v = Optional(part, "position")) out.Position = Vector<3>(*v, where + ".position");
